A name cell that spans several lines is meant to end up with one display name per line, but its lines are copied through whole. If one of them lists names, such as "李四、王五" above "赵六", the two listed names stay together on one line without the usual spacing, although the same list in a single-line cell is separated. Lines listing names with punctuation between them should give each name its own line, and a comma left at a line break should not stick to the name. A line whose listed parts are not all recognisable as names must stay whole, so that no text is lost.

The weakness is in laid_out_name_cell, which treats a cell in one of two ways. A single-line cell goes through _ocr_split_names, keeps the names of 2 to 4 characters, and is rewritten when more than one remains. A cell with a line break takes the earlier branch, which collects the non-blank lines and passes each one to display_lines as if it were one name.

That assumption fails as soon as a line holds a list. Take the cell "李四、王五\n赵六". Under the present lines, the vector has the two entries "李四、王五" and "赵六". _recognition_display_name only trims its input and spaces out a two-character name, so the first entry comes back as it was. The cell becomes "李四、王五\n赵 六": three people on two lines, with only the last one in display form. As a single line, "李四、王五、赵六" would very probably come out as three lines, so a line break in the source makes the result worse.

The same happens when a list wraps after its comma. In "李四、\n王五", the first entry is "李四、", which is three characters long, so it is not spaced as a two-character name and keeps its comma. The contract of lay_out_name_cells promises one display name per line for cells with several lines, so this is a gap in that promise and not a new idea about the format.

The obvious fix would be to call _ocr_split_names on every line as well. I decide against it for two reasons. That function probably also cuts at white space and inside runs of Chinese characters, so a line such as "欧阳 建国" could be torn in two, although today it stays whole. The length filter that follows it in the single-line branch also discards pieces, while the multi-line branch deliberately keeps every non-blank line whatever its length. I do not want to introduce silent loss there.

So I cut a line only at explicit list punctuation: the enumeration comma, both forms of comma, semicolon and vertical bar, and the slash. Blanks are left out on purpose, because they also stand inside a spaced name. A line with none of these separators is returned exactly as it came, so plain one-name-per-line cells and odd long lines keep their present result.

For a line that does contain a separator, the rule is all or nothing. Each piece is trimmed with NAME_TRIM_CHARS, empty pieces are skipped, and every remaining piece has to be one name. If any piece fails, the whole line is kept. With "王建国（长子）、李四\n赵六", the first piece becomes "王建国（长子" after trimming. It contains a bracket and is too long for a name, so the line stays "王建国（长子）、李四" and the note in brackets survives. Only "赵六" is reformatted, as it is now.

The name test itself is _ocr_looks_like_name, which accepts 2 to 4 characters of a Chinese run. On its own it would probably refuse "李 四" because of the blank, and handwritten lists often space out short names. is_listed_name therefore joins the words first when each of them is a single character. "李四 王五" has two-character words, is not joined, and is not accepted as one name. A line containing such a piece stays whole, which is better than presenting two people as one entry. The joined text is used only for the test; the piece itself goes on to display_lines, so "王 建 国" keeps its spacing.

With the new lines, "李四、王五\n赵六" goes through multi_line_names. The first line yields "李四" and "王五", the second has no separator and yields "赵六", and display_lines writes "李 四\n王 五\n赵 六". The wrapped list "李四、\n王五" yields an empty second piece on its first line, which is skipped, so the cell becomes "李 四\n王 五" with no comma left over. A line made only of punctuation gives no names at all; in that case line_names returns the line itself, so it still appears as it does now.

The present branch turns "\r" into "\n" before calling splitlines. core::splitlines already breaks at CR, LF and CR LF, and blank lines are dropped either way, so the conversion has no effect on the collected lines. I leave it out of multi_line_names. The condition that selects the branch still looks for "\r" or "\n", so which cells count as multi-line does not change.

Running the pass again over its own output should be harmless, which matters if two name fields share an id and so reach the same cell twice. A laid-out line such as "李 四" contains no separator, so line_names returns it whole, and _recognition_display_name probably leaves it alone because it already has its blank.

The photo and reply paths pass blocks to _recognition_table, while the smart fill and mobile paths pass only text, and all of them get the improvement without a change to their calls. How often the row parser hands over a name cell that still contains line breaks has to be checked, but lay_out_name_cells accepts such cells by contract. The length constants now apply only to single-line cells, so their comment should say so, and the description at the top of the file should cover the list rule.

Tests should call lay_out_name_cells directly with prepared cells. The cases worth pinning down are the mixed list and single name, the comma at the line break with both "\n" and "\r\n", spaced names inside a list, and the bracketed note that keeps its line whole. One more case should hold a long line without separators between two names, to show that it still passes through untouched. A single-line cell with one name should also stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a row table: a text rebuilt from the blocks replaces the given one when it has
  * at least as many lines, the row parser builds the rows, and then each row's name-field cells
- * that hold several names or lines are rewritten with one display name per line.
+ * that hold several names or lines are rewritten with one display name per line. A line of a
+ * multi-line cell that lists names ("李四、王五") gives each of them its own line; a line whose
+ * listed parts are not all names is kept whole.
  */
 #include "recognition/recognition_table.h"
 
@@ -13,15 +15,25 @@
 #include "recognition/names.h"
 #include "recognition/ocr_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornel::recognition {
 
 namespace {
 
-// A name cell keeps only split names of this many characters.
+// A single-line name cell keeps only split names of this many characters.
 constexpr std::size_t MIN_CELL_NAME_LENGTH = 2;
 constexpr std::size_t MAX_CELL_NAME_LENGTH = 4;
+
+// What separates the names listed on one line of a multi-line cell. Blanks are not among them,
+// as they also stand inside a name ("李 四").
+constexpr std::array<std::string_view, 8> LISTED_NAME_SEPARATORS = {"、", "，", ",", "；",
+                                                                    ";",  "/",  "|", "｜"};
 
 // The pointers point into fields, so they are valid only while fields lives; a non-array gives no
 // fields.
@@ -34,6 +46,16 @@
     return out;
 }
 
+// Whether the piece is one name, written together ("王建国") or with every character spaced out
+// ("王 建 国"). Two names with a blank between them ("李四 王五") are not one name.
+bool is_listed_name(const std::string& piece) {
+    const std::vector<std::string> words = core::split_ws(piece);
+    const bool spaced_out =
+        std::all_of(words.begin(), words.end(),
+                    [](const std::string& word) { return core::length(word) == 1; });
+    return _ocr_looks_like_name(spaced_out ? core::join(words, "") : piece);
+}
+
 std::string display_lines(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
     shown.reserve(names.size());
@@ -41,19 +63,44 @@
     return core::join(shown, "\n");
 }
 
+// The names listed on one line of a multi-line cell, or the line itself when it has no separator
+// or when any listed piece is not a name: "王建国（长子）、李四" must not lose its note.
+std::vector<std::string> line_names(std::string line) {
+    // The line comes from splitlines, so it holds no "\n" of its own.
+    std::string marked = line;
+    for (const std::string_view separator : LISTED_NAME_SEPARATORS)
+        marked = core::replace(marked, separator, "\n");
+    if (marked == line) return {std::move(line)};
+    std::vector<std::string> names;
+    for (const std::string& piece : core::split(marked, "\n")) {
+        std::string name = core::strip(piece, NAME_TRIM_CHARS);
+        // A list that goes on in the next line ends with a separator.
+        if (name.empty()) continue;
+        if (!is_listed_name(name)) return {std::move(line)};
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) names.push_back(std::move(line));
+    return names;
+}
+
+// The entries of a multi-line cell, in text order; blank lines give none.
+std::vector<std::string> multi_line_names(std::string_view cell) {
+    std::vector<std::string> names;
+    for (std::string& line : core::splitlines(cell)) {
+        if (core::strip(line).empty()) continue;
+        for (std::string& name : line_names(std::move(line))) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The new text of a name cell, or nothing when the cell stays as it is.
 std::optional<std::string> laid_out_name_cell(const core::Json& cell) {
     const std::string trimmed = core::strip(core::text_or_empty(cell));
     if (trimmed.empty()) return std::nullopt;
-    // A multi-line cell keeps every non-blank line, whatever its length; "\r" becomes "\n" first,
-    // so the empty line that "\r\n" leaves behind is dropped.
-    if (trimmed.find_first_of("\r\n") != std::string::npos) {
-        std::vector<std::string> lines;
-        for (std::string& line : core::splitlines(core::replace(trimmed, "\r", "\n"))) {
-            if (!core::strip(line).empty()) lines.push_back(std::move(line));
-        }
-        return display_lines(lines);
-    }
+    // A multi-line cell keeps every non-blank line, whatever its length; only a line that is a
+    // list of names is divided further.
+    if (trimmed.find_first_of("\r\n") != std::string::npos)
+        return display_lines(multi_line_names(trimmed));
     std::vector<std::string> names;
     for (std::string& name : _ocr_split_names(trimmed)) {
         const std::size_t n = core::length(name);
